The assignBytes tests only exercise a value whose width is fixed, so storing text in a value that can grow, as a memo field's can, goes unchecked. Cover a longer text assigned to a growable value, so that losing its tail would be caught.

BufferValue overrides pointer and length but leaves setLength to FieldValue, whose contract is to return -1 when a value cannot be resized. Every assignment of a longer text therefore takes the refusal path: assigning the seven bytes of "ABCDEFG" to a five-byte value returns -1 and leaves "ABCDE". FieldValue also serves memo fields, and assignBytes is documented to return what setLength returned, so the successful resize is an equally real outcome that this fixture cannot produce.

I want the fixture to stay fixed-width by default, because the existing cases rely on the refusal. A public resizable flag, false at first, does that: while it is off, setLength forwards to FieldValue::setLength, so those cases still get the base class's answer. A second class would need its own buffer, pointer and length just to differ in one method. The comments that promise a fixed width and a buffer that is never resized have to be reworded, since they now hold only while the flag is off.

The new case starts from "xx" and assigns forty characters, 'w' throughout except for a final 'E'. With the present fixture that call would return -1 and keep only "ww". With resizable on, setLength grows the buffer to forty bytes and returns 0, and the whole text should be stored. Forty characters rather than seven matter because a two-character std::string will probably have to move its storage to hold them, so an assignment that wrote through a pointer taken before the resize would be exposed. Bytes gained by resizing start as '?', so any that the assignment skips show up in the comparison.

I leave out a shorter text assigned to a resizable value. The description of assignBytes speaks of blank-padding for a fixed width and does not clearly say whether a resizable value should shrink or be padded, so a test would be guessing at the intended result.

@@ -1,4 +1,4 @@
-// The conversions every field kind shares, over a plain fixed-width buffer.
+// The conversions every field kind shares, over a plain in-memory buffer.
 
 #include "tables/field_value.h"
 
@@ -9,12 +9,19 @@
 
 namespace {
 
-// A fixed-width value like a data field, without a table behind it.
+// A value without a table behind it: fixed-width like a data field unless resizable is set.
 class BufferValue : public FieldValue {
  public:
-  // Whatever string the test passes sets the field's width; the buffer is never resized
-  // afterwards, so length() keeps reporting that width.
+  // Whatever string the test passes sets the field's width; length() keeps reporting that width
+  // unless the test sets resizable.
   explicit BufferValue(std::string initial) : buffer_(std::move(initial)) {}
+  // Lets setLength succeed, as for a memo field; '?' marks new bytes that nothing has written.
+  bool resizable = false;
+  int setLength(size_t size) override {
+    if (!resizable) return FieldValue::setLength(size);
+    buffer_.resize(size, '?');
+    return 0;
+  }
   // The const_cast hands FieldValue a writable pointer from a const method; the assign and fill
   // calls in these tests write through it.
   char* pointer() const override { return const_cast<char*>(buffer_.data()); }
@@ -123,6 +130,17 @@
   EXPECT_EQ(v.value(), "-----");
 }
 
+// A value that can grow takes the whole text. The text is long enough that the buffer will
+// probably move, so the bytes have to go where pointer() points after the resize.
+TEST(FieldValue, AssignBytesGrowsAResizableValue) {
+  BufferValue v("xx");
+  v.resizable = true;
+  std::string wide(40, 'w');
+  wide.back() = 'E';
+  EXPECT_EQ(v.assignBytes(wide.data(), wide.size()), 0);
+  EXPECT_EQ(v.value(), wide);
+}
+
 // A zero-width value gives '\0' instead of a byte from the buffer.
 TEST(FieldValue, FirstCharOfEmptyIsNul) {
   EXPECT_EQ(BufferValue("D").firstChar(), 'D');
